When two device programs are compared, the weekday name, the plan intervals and the sound settings are judged by their display text, while the optics are judged by their stored value. A change in those fields is therefore found only as long as its wording tells the two values apart. A later change to a text could silently hide a real difference. Make every field count as changed when its stored values differ, and produce display text only for changed fields. Field names, their order and the texts in the report must stay as they are today.

The comparison follows two different rules today. The `add` lambda in `program_differences` receives two finished strings and drops the pair when the strings are equal. The weekday name, the intervals, `sound_type`, `fast_pulse_time` and `sound_off` all go through it, so each of them is worded first and compared second. The file's opening comment says that the optics work the other way round: they are compared by raw value and only then worded.

The first rule makes the wording functions responsible for correctness. The comment in `interval_text` admits this: a switch value other than 0 and 1 is printed with its number so that two different odd values still differ. That is a detection requirement hidden inside a display function. Somebody who later shortens the text to a plain "выкл." has no reason to expect that the comparison then stops seeing a change from 2 to 3. The time part has the same dependency, because it relies on `stored_time_text`, which is declared with the plan times and not here.

I do not think any difference is lost at present. The switch text is distinct for distinct numbers, the volume is printed as a number, and `quoted` only wraps its text. `stored_time_text` is documented to give "HH:MM" for any value, for example "25:70", so two different times should also give different texts. The aim is therefore to remove a fragile dependency, and the report itself should not change.

The smallest alternative is to keep comparing texts and add more comments that warn about it. That leaves the rule split in two and still depends on every future wording being unique. Another option is to compare the four plan tables inside the loop with four separate conditions, but then the interval would have its own comparison next to the one in `add`. I prefer to keep `add` as the single place that drops equal pairs and to give it the stored values together with the function that words them.

For that, an interval needs to be one value. `DeviceProgram` keeps the switch, hour, minute and volume in separate tables, so I introduce a small `StoredInterval` that holds the switch, a `PlanTime` and the volume, with a defaulted equality operator. `PlanTime` already has such an operator, and the defaulted form compares every member, so no part of an interval can be forgotten. `interval_at` collects the value for a day and an interval number, and `interval_text` then only words what it is given. `add` becomes a generic lambda, because its values are now strings, intervals and one integer.

Take an interval stored as switch 2, time 07:45 and volume 60 in the first program, and as switch 3 with the same time and volume in the second. The present lines build "выкл. (2), 07:45, 60 %" and "выкл. (3), 07:45, 60 %", find the strings different and report them. The new lines find 2 and 3 different and then build the same two strings, so the entry is identical. If the wording ever gave "выкл." for both, the present lines would drop the pair, while the new ones would still report the field.

Now take an interval that is equal on both sides, for example switch 1, 07:45 and 60. Today both sides are worded as "вкл., 07:45, 60 %" only to be thrown away. With 7 days and 12 intervals, that makes 168 interval texts for two programs with identical plans. Afterwards, no interval text is built for an equal pair. The field name is still put together before `add` is called, which I accept because it keeps the loop simple; the saving is a side benefit and not the reason for the change.

One consequence deserves attention. If two different values ever share a wording, the report will contain an entry whose `first` and `second` are the same text. That looks odd, but it still tells the reader that the named field changed, which is better than silence. The caller `ptm_diff.cpp` only receives the vector from `program_differences`, whose signature and result type stay as they are. The comment at the top of the file and the one about odd switch values both describe the old rule, so they have to be reworded too.

A test should pin down that two equal programs give an empty result, and that an interval differing only in its switch, hour, minute or volume gives exactly one entry with the right field name and both texts. The pair 2 and 3 for the switch is worth its own case, as is a `sound_off` of 0 against 1, which gives "звук вкл." and "звук выкл.". A case with changes in the weekday name, one interval and `sound_type` should check that the entries keep that order.

@@ -1,8 +1,7 @@
 /*
- * Compares two device programs field by field and keeps only the fields whose worded forms differ,
- * each as its name with the first and second form. The weekday name, every plan interval and the
- * sound settings are compared by their text. The optics are compared by raw value and only then
- * worded.
+ * Compares two device programs field by field and keeps only the fields whose stored values differ,
+ * each as its name with the first and second worded form. Every field is compared by raw value and
+ * only then worded, so the wording never decides whether a change is found.
  */
 #include "tools/zuzo/commands/program_diff.h"
 
@@ -18,20 +17,35 @@
     return "«" + text + "»";
 }
 
-// An interval as the plan editor shows its row: switched on or off (a
-// value other than 0 and 1 counts as off, and is shown), time, volume.
-std::string interval_text(const DeviceProgram& p, int day, int k)
+// One plan interval as the program stores it, gathered from the four plan
+// tables so that two of them compare as one value.
+struct StoredInterval {
+    std::int32_t enabled = 0;
+    PlanTime time;
+    std::int32_t volume = 0;
+    bool operator==(const StoredInterval&) const = default;
+};
+
+// Day 1..7 and interval 1..12, as the plan tables are indexed.
+StoredInterval interval_at(const DeviceProgram& p, int day, int k)
 {
     const auto d = static_cast<std::size_t>(day);
     const auto i = static_cast<std::size_t>(k);
-    const std::int32_t enabled = p.plan_enabled[d][i];
-    // Any value other than 0 and 1 is shown with its number, e.g. 2 gives "выкл. (2)", so two
-    // different odd values still differ.
+    return {p.plan_enabled[d][i], {p.plan_hour[d][i], p.plan_minute[d][i]}, p.plan_volume[d][i]};
+}
+
+// An interval as the plan editor shows its row: switched on or off (a
+// value other than 0 and 1 counts as off, and is shown), time, volume.
+std::string interval_text(const StoredInterval& interval)
+{
+    const std::int32_t enabled = interval.enabled;
+    // Any value other than 0 and 1 is shown with its number, e.g. 2 gives "выкл. (2)", so the
+    // reader can tell two different odd values apart.
     const std::string switched = enabled == 1   ? "вкл."
                                  : enabled == 0 ? "выкл."
                                                 : "выкл. (" + std::to_string(enabled) + ")";
-    return switched + ", " + stored_time_text({p.plan_hour[d][i], p.plan_minute[d][i]}) + ", " +
-           std::to_string(p.plan_volume[d][i]) + " %";
+    return switched + ", " + stored_time_text(interval.time) + ", " +
+           std::to_string(interval.volume) + " %";
 }
 
 std::string sound_off_text(std::int32_t v)
@@ -48,22 +62,24 @@
 std::vector<ProgramDifference> program_differences(const DeviceProgram& a, const DeviceProgram& b)
 {
     std::vector<ProgramDifference> out;
-    // Equal pairs are dropped here, so only changed fields reach out.
-    const auto add = [&out](std::string field, std::string first, std::string second) {
+    // Takes the stored values and the function that words them. Equal pairs are dropped here, so
+    // only changed fields are worded and reach out.
+    const auto add = [&out](std::string field, const auto& first, const auto& second, auto text_of) {
         if (first != second)
-            out.push_back({std::move(field), std::move(first), std::move(second)});
+            out.push_back({std::move(field), text_of(first), text_of(second)});
     };
-    add("weekday_name", quoted(a.weekday_name), quoted(b.weekday_name));
+    add("weekday_name", a.weekday_name, b.weekday_name, quoted);
     // Days and intervals run from 1, as the plan arrays are indexed here; weekday_names starts at
     // 0, hence day - 1.
     for (int day = 1; day <= kDays; ++day) {
         const std::string name = weekday_names()[static_cast<std::size_t>(day - 1)];
         for (int k = 1; k <= kIntervals; ++k)
-            add(name + ", интервал " + std::to_string(k), interval_text(a, day, k), interval_text(b, day, k));
+            add(name + ", интервал " + std::to_string(k), interval_at(a, day, k), interval_at(b, day, k),
+                interval_text);
     }
-    add("sound_type", quoted(a.sound_type), quoted(b.sound_type));
-    add("fast_pulse_time", quoted(a.fast_pulse_time), quoted(b.fast_pulse_time));
-    add("sound_off", sound_off_text(a.sound_off), sound_off_text(b.sound_off));
+    add("sound_type", a.sound_type, b.sound_type, quoted);
+    add("fast_pulse_time", a.fast_pulse_time, b.fast_pulse_time, quoted);
+    add("sound_off", a.sound_off, b.sound_off, sound_off_text);
     const auto first = optics_values(a);
     const auto second = optics_values(b);
     // Entries of the two lists are paired by index, and the loop runs over the first list's
